The image codec lets a caller pass its own scratch buffer to encoding and decoding, but the tests cover only the case where the codec allocates scratch itself. A mistake in the other case could corrupt memory or let stale bytes leak into a saved image unnoticed. We want tests showing that a caller's buffer of exactly the reported size gives the same results, whatever it held before, that nothing is written outside it, and that it makes a large allocation unnecessary. The reported size should also be checked for byte planes and for empty images.

The codec's two entry points, MP_EncodeRGB48 and MP_DecodeRGB48, take an optional last argument, scratch. The header says that this buffer must have at least MP_CodecScratchBytes bytes, and that the codec allocates one itself when none is given. The helper roundTrip has no parameter for it: its signature ends at group, and both calls inside it stop there. Every check that goes through roundTrip therefore covers only the allocating case.

A caller's buffer can fail in ways that an internal allocation hides. If the size function reports too little, the codec writes past the end of memory that belongs to someone else. If a step reads a scratch byte that it has not written first, a fresh allocation often holds zero there and the result looks right, while a reused buffer holds old data. Since the codec prepares images for a project's side file, such an error would end up in saved data.

The size is the contract here, so the tests should allocate exactly what MP_CodecScratchBytes reports and not a generous amount. A plain vector of that size would only reveal an overrun under a memory checker. I prefer a small class, GuardedScratch, that puts 64 guard bytes of value 0xA5 on each side of the scratch and can say afterwards whether they are intact. This works in an ordinary build as well.

The class also takes a fill byte for the scratch area. I use two fills, 0x00 and 0xFF. With only one of them, a stale byte could happen to equal the right value, above all zero. With both, a result that depends on stale content has to differ from the reference in at least one of the two runs, because the same unwritten byte cannot be right as 0 and as 255 if it affects the output.

For a concrete picture, I take a 45x27 image and mode 8. If the w * h * 6 formula that the existing test checks at 3000x2000 holds here too, the scratch is 7290 bytes. GuardedScratch then holds 7418 bytes: the scratch starts at byte 64 and the rear guard at byte 7354. A codec that writes one 16-bit sample too many changes bytes 7354 and 7355, and guardsIntact returns false unless both written bytes happen to be 0xA5. Under the present roundTrip there is no caller's buffer at all, so the same mistake has nowhere to show.

The guard width is a multiple of 16, so moving the scratch pointer 64 bytes into the vector keeps the alignment that the vector's allocation provides. The header asks for no particular alignment, but I do not want the test to introduce an odd address by accident and then test something other than the size and the contents.

The helper roundTrip gets a trailing scratch parameter that defaults to nullptr, which is also the default in the header. Existing calls keep their meaning. When a buffer is passed, the same one goes to the encoder and then to the decoder, so the decoder starts with whatever the encoder left behind. That is how a caller would reuse a buffer, and it is a more realistic kind of stale content than a constant fill.

The byte plane test is a good place for a first direct check. Its image has two pixels with samples such as 0x0102 and 0x0304, and the expected encoded bytes begin 0x02, 0x08, 0x04, 0x0A. With scratch prefilled with 0xFF, the encoded buffer has to equal the one that is already compared with those bytes, and decoding has to return the original six samples. An 0xFF that leaked out of the scratch would stand out, because none of the twelve expected bytes is 0xFF.

Images without a full 8x8 block deserve the same treatment in modes 4 and 8. There no block is transformed, so the samples probably reach their destination through margin handling alone, and a forgotten margin would expose exactly the stale bytes I am after. The existing expectation is that the image comes back unchanged, and it holds just as well with a caller's buffer. I leave the present check in place and add the two fills after it.

The broad comparison gets its own test. It first encodes and decodes with the codec's own allocation, and then repeats both with a GuardedScratch for modes 1, 2, 3, 4, 8 and 11, both fills, and the group values -1, 0 and 5. I pick 45x27 because it leaves five columns and three rows outside the full blocks. The decoder's reference is the decoded image and not the input, since modes with row differences or a DCT step do not return every sample exactly.

Mode 2 is a useful edge case in that list. Row differences need no scratch, so the reported size is 0 and the pointer handed over is already the first byte of the rear guard. Any write through it is then a violation, and guardsIntact covers this without a special branch.

The allocation itself also needs a test. The existing test with a 3000x2000 image shows that the codec fails and leaves the image untouched when its scratch cannot be had. Its counterpart is that the same two calls, encoding in mode 8 and decoding in mode 3, succeed under the same 8 MiB limit when the caller has allocated the buffers beforehand. If the codec ignored the argument and allocated anyway, the 36,000,000 bytes for mode 8 would not fit and encoding would return false. Both calls use group -1, which keeps the work on the calling thread, so the limit should not be disturbed by other threads.

I compute the reference images for that test after the limit has been lifted. The order matters, because the limited calls should not profit from memory that an earlier large run might have left in the process. The comparisons use EXPECT_TRUE with ==, as the neighbouring test does, so that a failure does not print millions of samples. Where the limit cannot be lowered, the test skips with the same reason text.

Finally, the size function deserves a little more attention, because every guard depends on it. The present checks fix 0 for mode 2 and w * h * 6 for mode 8. For modes 1 and 3 I assert only that the size is above zero: decoding in mode 3 has to fail for lack of scratch, while row differences need none, so the byte planes must be what needs it. I do not assert an exact figure there, because the header does not give one. For an image with zero width or zero height the header promises 0, and I check that for the modes 1, 3, 4 and 8.

@@ -5,13 +5,15 @@
  * full 8x8 blocks, and the order in which combined bits run. Helpers build seeded random images,
  * pull one channel out of interleaved RGB and run an encode and then a decode on a copy. Further
  * tests hold that band and thread settings change nothing, that images without a full block come
- * back unchanged, and that a failed scratch allocation leaves the image as it was.
+ * back unchanged, that a failed scratch allocation leaves the image as it was, and that a scratch
+ * buffer lent by the caller gives the same results and is not written outside its bounds.
  */
 #include "AddressSpaceLimit.h"
 #include "EngineFixture.h"
 
 #include "engine/pixels/MP_ImageCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -46,12 +48,41 @@
     return plane;
 }
 
-// Takes the image by value, so the caller's copy is untouched; both calls get the same mode and
-// group, and failure of either is recorded by EXPECT_TRUE rather than ending the test.
-Pixels roundTrip(Pixels image, int w, int h, int mode, int group = 0)
-{
-    EXPECT_TRUE(MP_EncodeRGB48(image.data(), w, h, mode, group));
-    EXPECT_TRUE(MP_DecodeRGB48(image.data(), w, h, mode, group));
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+// What a lent scratch buffer holds beforehand. A result that lets such a byte through cannot be
+// right for both values.
+constexpr uint8_t kStaleFills[] = {0x00, 0xFF};
+
+// A caller's scratch buffer of exactly the size the codec asks for, with guard bytes on both sides
+// and every byte of the scratch itself set to fill.
+class GuardedScratch
+{
+public:
+    GuardedScratch(int w, int h, int mode, uint8_t fill)
+        : size_(MP_CodecScratchBytes(w, h, mode)), bytes_(size_ + 2 * size_t(kGuardBytes), kGuardValue)
+    {
+        std::fill_n(bytes_.begin() + kGuardBytes, size_, fill);
+    }
+    void* data() { return bytes_.data() + kGuardBytes; }
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](uint8_t b) { return b == kGuardValue; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, isGuard) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), isGuard);
+    }
+
+private:
+    size_t size_; // set before bytes_, whose length depends on it
+    std::vector<uint8_t> bytes_;
+};
+
+// Takes the image by value, so the caller's copy is untouched; both calls get the same mode, group
+// and scratch, and failure of either is recorded by EXPECT_TRUE rather than ending the test.
+Pixels roundTrip(Pixels image, int w, int h, int mode, int group = 0, void* scratch = nullptr)
+{
+    EXPECT_TRUE(MP_EncodeRGB48(image.data(), w, h, mode, group, scratch));
+    EXPECT_TRUE(MP_DecodeRGB48(image.data(), w, h, mode, group, scratch));
     return image;
 }
 
@@ -123,6 +154,15 @@
               (std::vector<uint8_t>{0x02, 0x08, 0x04, 0x0A, 0x06, 0x0C, 0x01, 0x07, 0x03, 0x09, 0x05, 0x0B}));
     // Byte planes lose nothing, so the round trip must give back the exact input.
     EXPECT_EQ(roundTrip(image, 2, 1, 1), image);
+
+    // The same bytes come out of a caller's scratch; 0xFF is none of the expected bytes.
+    GuardedScratch scratch(2, 1, 1, 0xFF);
+    Pixels lent = image;
+    ASSERT_TRUE(MP_EncodeRGB48(lent.data(), 2, 1, 1, 0, scratch.data()));
+    EXPECT_EQ(lent, encoded);
+    ASSERT_TRUE(MP_DecodeRGB48(lent.data(), 2, 1, 1, 0, scratch.data()));
+    EXPECT_EQ(lent, image);
+    EXPECT_TRUE(scratch.guardsIntact());
 }
 
 TEST_F(ImageCodec, EachBitIsItsOwnStepInOrder)
@@ -244,6 +284,13 @@
             // see the same image for a shape.
             const Pixels image = randomPixels(size_t(s.w) * size_t(s.h) * 3, unsigned(s.w * 100 + s.h));
             EXPECT_EQ(roundTrip(image, s.w, s.h, mode), image) << s.w << "x" << s.h << " mode " << mode;
+            // Stale scratch must not show up in the samples that no block covers.
+            for (uint8_t fill : kStaleFills) {
+                GuardedScratch scratch(s.w, s.h, mode, fill);
+                EXPECT_EQ(roundTrip(image, s.w, s.h, mode, 0, scratch.data()), image)
+                    << s.w << "x" << s.h << " mode " << mode << " fill " << int(fill);
+                EXPECT_TRUE(scratch.guardsIntact()) << s.w << "x" << s.h << " mode " << mode;
+            }
         }
 }
 
@@ -296,6 +343,32 @@
     }
 }
 
+TEST_F(ImageCodec, ResultDoesNotDependOnTheCallersScratch)
+{
+    // Five columns and three rows lie outside the full blocks.
+    const int w = 45, h = 27;
+    const Pixels image = randomPixels(size_t(w) * size_t(h) * 3, 13);
+    for (int mode : {1, 2, 3, 4, 8, 11}) {
+        // The reference results come from scratch that the codec allocates itself.
+        Pixels encoded = image;
+        ASSERT_TRUE(MP_EncodeRGB48(encoded.data(), w, h, mode));
+        Pixels decoded = encoded;
+        ASSERT_TRUE(MP_DecodeRGB48(decoded.data(), w, h, mode));
+        for (uint8_t fill : kStaleFills)
+            for (int group : {-1, 0, 5}) {
+                // Mode 2 needs no scratch, so there the pointer already is the rear guard.
+                GuardedScratch scratch(w, h, mode, fill);
+                Pixels lent = image;
+                ASSERT_TRUE(MP_EncodeRGB48(lent.data(), w, h, mode, group, scratch.data()));
+                EXPECT_EQ(lent, encoded) << "encode mode " << mode << " fill " << int(fill) << " group " << group;
+                // The decoder gets the buffer as the encoder left it.
+                ASSERT_TRUE(MP_DecodeRGB48(lent.data(), w, h, mode, group, scratch.data()));
+                EXPECT_EQ(lent, decoded) << "decode mode " << mode << " fill " << int(fill) << " group " << group;
+                EXPECT_TRUE(scratch.guardsIntact()) << "mode " << mode << " group " << group;
+            }
+    }
+}
+
 TEST_F(ImageCodec, WithoutScratchTheImageStaysUntouched)
 {
     // Mode 8 scratch is w * h * 6 bytes, which is 36,000,000 here, far above the 8 MiB cap set
@@ -322,6 +395,45 @@
     // Row differences alone need no scratch.
     EXPECT_EQ(MP_CodecScratchBytes(w, h, 2), 0u);
     EXPECT_EQ(MP_CodecScratchBytes(w, h, 8), size_t(w) * size_t(h) * 6);
+    // The byte planes do need some, alone or after the row differences.
+    EXPECT_GT(MP_CodecScratchBytes(w, h, 1), 0u);
+    EXPECT_GT(MP_CodecScratchBytes(w, h, 3), 0u);
+    // An empty image needs none.
+    for (int mode : {1, 3, 4, 8}) {
+        EXPECT_EQ(MP_CodecScratchBytes(0, h, mode), 0u) << "mode " << mode;
+        EXPECT_EQ(MP_CodecScratchBytes(w, 0, mode), 0u) << "mode " << mode;
+    }
+}
+
+TEST_F(ImageCodec, CallersScratchMakesTheAllocationUnnecessary)
+{
+    // The image size, modes and cap with which the codec fails when it has to allocate.
+    const int w = 3000, h = 2000;
+    const Pixels image = randomPixels(size_t(w) * size_t(h) * 3, 3);
+    Pixels encoded = image, decoded = image;
+    GuardedScratch encodeScratch(w, h, 8, 0xFF);
+    GuardedScratch decodeScratch(w, h, 3, 0xFF);
+    // Both flags start false, so a true can only come from the calls themselves.
+    bool encodeDone = false, decodeDone = false;
+    {
+        AddressSpaceLimit limit(8u << 20);
+        if (!limit.active())
+            GTEST_SKIP() << AddressSpaceLimit::skipReason();
+        encodeDone = MP_EncodeRGB48(encoded.data(), w, h, 8, -1, encodeScratch.data());
+        decodeDone = MP_DecodeRGB48(decoded.data(), w, h, 3, -1, decodeScratch.data());
+    }
+    EXPECT_TRUE(encodeDone);
+    EXPECT_TRUE(decodeDone);
+    EXPECT_TRUE(encodeScratch.guardsIntact());
+    EXPECT_TRUE(decodeScratch.guardsIntact());
+
+    // The reference runs come last, so the capped calls cannot profit from memory they leave.
+    Pixels expected = image;
+    ASSERT_TRUE(MP_EncodeRGB48(expected.data(), w, h, 8, -1));
+    EXPECT_TRUE(encoded == expected);
+    expected = image;
+    ASSERT_TRUE(MP_DecodeRGB48(expected.data(), w, h, 3, -1));
+    EXPECT_TRUE(decoded == expected);
 }
 
 } // namespace image_codec_test
